Some WebProbe tests can end without a failure even when they have not exercised what they claim to check. The closed-port test passes when no port could be obtained, and its port is free for another process to take before the probe runs. The IPv6 row is skipped whenever the test server fails to start, even on a machine that has ::1. The out-of-range row catches a port cut to 16 bits only if something answers on port 80. Make these cases fail when their setup breaks, and have an out-of-range port tested against a live HTTP listener.

What these cases share is that `false` is the easy answer. `WebProbe::probe` returns it for a refused connection, for an impossible port and for a timeout, so a test that expects `false` has to make sure it gets it for the intended reason. Three cases here do not, and each can stay quiet while checking nothing.

The clearest one is `closedPort`. It ignores the results of `::bind` and `::getsockname`. The address is value-initialised, so if `::bind` fails because `::socket` returned -1, `sin_port` stays zero and the function returns 0. The test then calls `WebProbe::probe(0, 10)`, which is false at once because 0 is an impossible port. Both the result check and the 5000 ms check pass, although no connection was ever refused.

The same function also closes its socket before it returns the port. From then until the probe connects, the system may give that port to any other process, and an HTTP server there would turn the test red for no fault of the probe. The cure is to keep the socket bound and never call `listen` on it. A TCP connection to a bound port without a listener is refused just like one to a free port, and the reservation keeps other processes off 127.0.0.1 at that number.

So the helper should take the descriptor from its caller and return 0 when either call fails. I considered a small owning class, but only one test needs the socket, and a class would be longer than the logic it wraps. Instead the test stores the probe's answer in a local variable and closes the descriptor before the first check that can return early, so a failing check leaks nothing. It then requires the port to be above 0. With a failed socket the port is still 0 and the answer still false, but the test now fails with a message about the missing port. With a real port such as 40001, the probe has to meet a refusal.

One limit remains. The probe also tries ::1, and an IPv4 reservation does not stop another process from listening on the same number there. That would need a server to appear on exactly that port, and the present code has the same exposure, so I do not think a second reserved socket is worth its weight.

The second case is the IPv6 row. When `listener.start(server)` returns false and the options contain `--v6`, the test skips with the message that the machine has no IPv6 loopback address. But `start` also returns false when the helper cannot be launched or does not report that it is ready within its waiting time. On a machine with a working ::1, a broken helper would therefore show up in this row as a harmless skip with a wrong explanation.

The test can find out directly by binding a socket of its own to ::1 with port 0. If that succeeds, the address exists and the failure belongs to the server, so control should reach the existing `QFAIL`. If it fails, the skip is honest and its text is true. I ask only after `start` has failed, which leaves the normal path as it is. A descriptor of -1 needs no special branch, because `::bind` on it fails and `::close` on it does no harm.

The third case is the row for 65616. Its comment says that a probe that cuts the port to 16 bits would reach port 80. That is correct arithmetic, but where nothing listens on port 80, such a probe is refused and returns false, which is what the row expects. The row can detect the mistake only on a machine that happens to run a web server on that port. It is still a valid impossible port, so it stays, but its comment should say what it cannot show.

To make the mistake visible, the number has to wrap onto a port that does answer. A new test starts the helper with `--http 200` and probes its port plus 65536 and its port minus 65536. For a listener on 40001 these are 105537 and -25535, and the low 16 bits of both are 40001. A probe that truncated would get a 200 and return true, while the documented behaviour for an impossible port is false. The negative number matters as well, because -80 in the table wraps to 65456, where most likely nothing listens.

The new test also needs a control, or it would repeat the weakness it is meant to remove. It ends by probing the true port and requiring true, which proves that the listener was up and answering. I put this check last, so that the listener need not serve a second connection for the test to hold. `WebProbe` itself needs no change, since its contract already promises each of these results.

@@ -19,21 +19,33 @@
 
 namespace {
 
-// A loopback port on which nothing listens: one the system handed out and took back.
-qint64 closedPort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The IPv4 loopback port the system gives the socket, or 0 when it gives none. While the caller
+// keeps the socket open and never listens on it, the port refuses connections and no other
+// process can take it.
+qint64 boundPort(int fd) {
     // Value-initialised, so sin_port is zero and bind lets the system pick a free loopback port,
     // which getsockname then reads back.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
+        || ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return 0;
+    // The port comes back in network byte order.
+    return ntohs(address.sin_port);
+}
+
+// Whether a socket can be bound to ::1, which tells a machine without IPv6 from a test server that
+// failed for another reason.
+bool hasIpv6Loopback() {
+    const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_loopback;
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
-    // The port comes back in network byte order; the socket is already closed, so nothing listens
-    // on it.
-    return ntohs(address.sin_port);
+    return bound;
 }
 
 } // namespace
@@ -57,7 +69,7 @@
         QFETCH(bool, answers);
         test::PortsListener listener;
         if (!listener.start(server)) {
-            if (server.contains("--v6"))
+            if (server.contains("--v6") && !hasIpv6Loopback())
                 QSKIP("this machine has no IPv6 loopback address");
             QFAIL("the test server did not start");
         }
@@ -82,9 +94,15 @@
     }
 
     void closedPortIsFalseAtOnce() {
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const qint64 port = boundPort(fd);
         QElapsedTimer timer;
         timer.start();
-        QVERIFY(!WebProbe::probe(closedPort(), 10));
+        const bool answers = WebProbe::probe(port, 10);
+        ::close(fd);
+        // Port 0 is false as well, but as an impossible port, not as a refused connection.
+        QVERIFY2(port > 0, "no loopback port could be reserved");
+        QVERIFY(!answers);
         QVERIFY2(timer.elapsed() < 5000, "a refused connection does not wait for the limit");
     }
 
@@ -92,14 +110,27 @@
         QTest::addColumn<qint64>("port");
         QTest::newRow("zero") << qint64(0);
         QTest::newRow("negative") << qint64(-80);
-        // 65616 is 65536 plus 80, so a probe that cut the port to 16 bits would reach port 80; the
-        // row expects false.
+        // 65616 is 65536 plus 80. Port 80 may have no listener, so this row alone cannot show a
+        // port cut to 16 bits; aPortIsNotCutToSixteenBits does.
         QTest::newRow("beyond 65535") << qint64(65536 + 80);
     }
     void impossiblePortsAreFalse() {
         QFETCH(qint64, port);
         QVERIFY(!WebProbe::probe(port, 1));
     }
+
+    // A probe that kept only the low 16 bits of the port would reach the live listener from both
+    // impossible numbers and return true.
+    void aPortIsNotCutToSixteenBits() {
+        test::PortsListener listener;
+        QVERIFY(listener.start({"--v4", "--http", "200"}));
+        QVERIFY(!listener.ports.isEmpty());
+        const qint64 port = listener.ports.first();
+        QVERIFY(!WebProbe::probe(port + 65536, 10));
+        QVERIFY(!WebProbe::probe(port - 65536, 10));
+        // The control: the listener does answer on its real port.
+        QVERIFY(WebProbe::probe(port, 10));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWebProbe)
